The filter tests feed the same signal to both channels but judge only the left result. The right channel could use the wrong coefficients or produce no sound, and the response measurements and the comb echo test would still pass.

Please let the gain measurement look at either channel. Hold the right channel to the same state-variable prototypes as the left, and to the same comb echoes. Also check in every filter mode that a signal on one channel alone comes out as it does when both carry it, while the other channel stays silent. Existing checks and tolerances stay as they are.

The helper `run` copies its input into `l` and `r`, filters both and returns `l`. It can also hand back the right result through `right_out`, but `gain_db` does not ask for it: it calls `run(f, s, in)` and measures what comes back. Every figure from `gain_db` is therefore a statement about the left channel, although the filter has processed two.

That matters because the filter keeps separate state for each channel, and the comb has a separate half of its buffer for each. A mistake in the right channel's state or buffer offset would leave the left output perfect. The check just above `row` does look at the right channel, but it only wants each sample of `r` within 1e-18 of 0. A right channel that always outputs zeros satisfies it.

Take one input through the present lines. If the right channel returned zeros for a sine of amplitude 0.25, `gain_db` would still divide the left RMS by the input RMS, and the prototype comparison would pass within 0.1 dB. With the right side selected, the output RMS is 0, the logarithm gives minus infinity, and the comparison fails for any finite reference. A subtler fault, such as a wrong damping on the right, shows up as an ordinary difference in decibels.

I want the choice of channel to be an argument of the existing measurement, not a second function. `gain_db` gets a `Side` as its last parameter, with the left as the default, so calls that give only a frequency, or a rate and an amplitude, still compile and measure what they measured. Returning both gains as a pair would force each of those calls to pick an element, for no benefit. Averaging the two channels would be worse, because it would blur a fault in one of them.

In the prototype test each case then runs once per side against the same `reference_db` value and the same tolerance of 0.1. The failure message names the side through a small `name` function, since a mode and a frequency alone would not tell the reader which channel is wrong. The cost is a second render per case, which is acceptable for signals this short.

The comb needs its own check because it is the mode with a delay line. Its test sends a single 1 into 4096 samples and searches the output for the first echo. Today a right line that echoed at twice the delay would go unnoticed there. I request the right result from the same `run` call and compare the whole vector with the left one. The existing delay and gain checks on `out` then cover the right channel as well, with no need to repeat the search.

Comparing two identical inputs still cannot reveal crosstalk: if the channels were mixed together equally, left and right would agree. So I also need to feed one side alone. `run` cannot do that, because it puts the signal on both. I move its block loop into `run_stereo`, which takes two separate vectors and filters them in place, and let `run` call it. The splitting is unchanged: with `kBlock` at 32, a signal of 100 samples still goes through as 32, 32, 32 and 4. `run_stereo` takes its length from `l`, so both vectors must be equally long, and its comment says so.

The new test renders noise of amplitude 0.25 on both channels for modes 0 to 10. The header treats 9 and above as the formant filter, so 10 confirms that the fallback behaves in stereo too. It expects equal vectors and an RMS above 1e-4, so that two silent channels cannot agree their way through. I choose noise rather than a sine because a single frequency can fall between the narrow formant bands or close to a notch. Then a fresh filter receives the noise on one side only, once for each side, and the fed channel must equal the result from the pair.

Exact equality is right here, because the same samples, settings and initial state should go through the same arithmetic on either side. The header declares one `run_channel` that takes the channel's own state and comb pointer, so this probably holds by construction, and a tolerance would only hide a dependence between the channels. For the silent side I use a bound of 1e-9 instead of exact zero. The existing comb check already allows a tiny residue, and a resonant mode might raise such a residue a little. Against an input of 0.25 the bound still exposes any real leak.

The existing silence check keeps its own sine, settings and bound of 1e-18. The new test stands beside it and extends the idea to the other modes and to the opposite side. No filter code needs to change, since these expectations follow from the header's description of a stereo filter that processes both slices in place.

@@ -24,14 +24,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kBlock = 32;
 
-// Runs the signal through the filter in control blocks; both channels carry it, the left result is returned.
+// Runs two channels of the same length through the filter in control blocks, in place.
+void run_stereo(filter::Filter& f, const filter::Settings& s, std::vector<float>& l, std::vector<float>& r) {
+    for (std::size_t at = 0; at < l.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, l.size() - at);
+        f.process(s, l.data() + at, r.data() + at, n);
+    }
+}
+
+// Runs the signal through the filter in control blocks; both channels carry it, the left result is returned
+// and the right one goes to right_out when given.
 std::vector<float> run(filter::Filter& f, const filter::Settings& s, const std::vector<float>& in,
                        std::vector<float>* right_out = nullptr) {
     std::vector<float> l = in, r = in;
-    for (std::size_t at = 0; at < in.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, in.size() - at);
-        f.process(s, l.data() + at, r.data() + at, n);
-    }
+    run_stereo(f, s, l, r);
     if (right_out) *right_out = r;
     return l;
 }
@@ -44,12 +50,18 @@
 
 using korvane_test::rms;
 
-// The filter's steady-state gain in dB at a frequency.
-double gain_db(filter::Settings s, double hz, double rate = 48000, double amp = 0.25) {
+enum class Side { left, right };
+
+const char* name(Side side) { return side == Side::left ? "left" : "right"; }
+
+// The filter's steady-state gain in dB at a frequency, measured on one channel while both carry the sine.
+double gain_db(filter::Settings s, double hz, double rate = 48000, double amp = 0.25, Side side = Side::left) {
     filter::Filter f;
     f.prepare(float(rate));
     const auto in = sine(hz, rate, std::size_t(rate * 0.4), amp);
-    const auto out = run(f, s, in);
+    std::vector<float> right;
+    const auto left = run(f, s, in, &right);
+    const auto& out = side == Side::left ? left : right;
     const std::size_t from = in.size() / 2;
     return 20 * std::log10(rms(out, from) / rms(in, from));
 }
@@ -94,8 +106,11 @@
         s.mode = c.mode;
         s.cutoff = c.cutoff;
         s.resonance = c.res;
-        EXPECT_NEAR(gain_db(s, c.hz), reference_db(c.mode, c.cutoff, c.res, c.hz), 0.1)
-            << "mode " << c.mode << " cutoff " << c.cutoff << " res " << c.res << " at " << c.hz << " Hz";
+        for (const Side side : {Side::left, Side::right}) {
+            EXPECT_NEAR(gain_db(s, c.hz, 48000, 0.25, side), reference_db(c.mode, c.cutoff, c.res, c.hz), 0.1)
+                << "mode " << c.mode << " cutoff " << c.cutoff << " res " << c.res << " at " << c.hz << " Hz, "
+                << name(side);
+        }
     }
     // Resonance 1 in lp12: Q 28.28, about 29 dB at the cutoff; the notch takes its own frequency out.
     filter::Settings s;
@@ -165,7 +180,10 @@
         s.resonance = 1;
         std::vector<float> impulse(4096, 0.0f);
         impulse[0] = 1;
-        const auto out = run(f, s, impulse);
+        std::vector<float> right;
+        const auto out = run(f, s, impulse, &right);
+        // The right channel's line echoes as the left one's, so what follows holds for both.
+        EXPECT_EQ(right, out) << c.rate << " Hz rate, cutoff " << c.cutoff;
         // The first echo comes exactly one delay after the impulse, with the feedback's gain.
         std::size_t first = 0;
         for (std::size_t i = 1; i < out.size() && first == 0; ++i) {
@@ -260,6 +278,32 @@
     }
     EXPECT_GT(rms(l, 0), 0.05);
     for (float v : r) EXPECT_NEAR(v, 0.0f, 1e-18f);
+}
+
+TEST(NimbFilter, EitherChannelAloneSoundsAsInThePair) {
+    const auto in = korvane_test::noise(2048, 0.25f);
+    for (unsigned mode = 0; mode <= 10; ++mode) {
+        const filter::Settings s{mode, 700, 0.9f, 0.2f, 0.5f, 1};
+        filter::Filter pair;
+        pair.prepare(48000);
+        std::vector<float> right;
+        const auto left = run(pair, s, in, &right);
+        EXPECT_EQ(left, right) << "mode " << mode;
+        EXPECT_GT(rms(left, 0), 1e-4) << "mode " << mode;
+        // The signal on one side only: that side is unchanged, the other stays silent.
+        for (const Side side : {Side::left, Side::right}) {
+            filter::Filter f;
+            f.prepare(48000);
+            std::vector<float> fed = in, silent(in.size(), 0.0f);
+            if (side == Side::left) {
+                run_stereo(f, s, fed, silent);
+            } else {
+                run_stereo(f, s, silent, fed);
+            }
+            EXPECT_EQ(fed, left) << "mode " << mode << ", " << name(side) << " fed";
+            EXPECT_LT(korvane_test::peak(silent), 1e-9f) << "mode " << mode << ", " << name(side) << " fed";
+        }
+    }
 }
 
 std::size_t row(std::string_view key) { return dsp::nimb::index(key).value(); }
